The batch tests say little about solving on several threads. Most exact-output cases run on one thread, and nothing controls the order in which solves finish, so results written out of input order could go unnoticed. The stand-in solvers and the interrupt thread also spin with no time limit, so a regression can hang the whole suite.

Hold the mode, multi-file, interleaving and failing-solver expectations on several threads too. Cover adverse finish orders and a long input. Make sure results known behind a stopped or failed puzzle stay unwritten, and turn endless waits into test failures.

The batch tool promises that results come out in input order however many threads solve them. The pipeline keeps a ring of slots, the solving threads take slots in order, and the main thread writes a result once it and all before it are known. The tests should put pressure on that promise, and at present they mostly do not. TCliOptions starts Jobs at 1, so a case that never asks for more threads checks the order only where it cannot go wrong.

ExactOutputAndStatus shows this well. It calls RunInProcess with the arguments of the case and compares the masked output, the masked errors and the status. Those expectations are exact, and they should hold word for word on any number of threads, because MaskTimes hides the only part that varies between runs. The cheapest strong check is therefore to hold the same cases to the same expectations on 2 and on 8 threads, with no second table of expected texts.

I could append a --jobs option to each argument list, but I prefer to go through ParseCommandLine and set Jobs on the parsed options before calling RunBatchInProcess. The arguments stay those of the case, and the test does not come to depend on how that option is spelled. Three kinds of command line start no batch: a usage error, --help and --version. For those the new check returns early, since a number of solving threads means nothing there.

The same comparison suits the test that reads several files. It already holds a run whose output, errors and status have been checked, so I can hand that run over as the expected result. The unreadable file matters here. Its diagnostic must keep its place between the diagnostics of two other files, and status 2 must still outrank the puzzle errors when the solves overlap.

The interleaving test needs slightly different handling, because its two outputs append to one string. RunInProcess and its sibling keep the streams apart, so they cannot show how the two are mixed. Inside the lambda I run the batch again with fresh shared outputs and compare the whole text with the one-thread text. The inputs used there print no timings, so the comparison needs no masking.

Running on more threads is still not enough, because small puzzles tend to finish roughly in the order they start. I want a test that decides the finish order itself. It uses four distinct puzzle lines, four threads and a solver that solves its puzzle, then holds the outcome until the puzzles ahead of it in a chosen order have left the solver. With four lines there are 24 orders, few enough to go through all of them with std::next_permutation.

Take the order in which Facile finishes last although it is the first line of the input. A writer that sent results as they arrived would start with another puzzle's line. The expected output starts with the report line numbered 1 for Facile, then the error of RowRepeat as number 2, then Escargot and FacileSolution as 3 and 4. The totals must read 4 puzzles, 3 solved and 1 error in each order. Each puzzle needs a thread of its own, since a held outcome occupies its thread. I therefore ask for exactly four threads, and I rely on the ring having at least as many slots as threads, which is probably so.

A second new test goes for length instead of control. It feeds all the qqwing puzzles with a repeated given after each hundred, and it slows one solver call in seven by a millisecond. The solutions must match qqwing's own in order, and each diagnostic must name the right line: the first bad line is line 101 and the second is 202. With far more puzzles than threads, slots are probably reused many times, which a handful of lines can hardly exercise.

The out-of-memory test has a gap that depends on timing. Its solver throws on the third puzzle as soon as FirstTwoSolved reaches 2. On four threads the fourth puzzle may or may not be solved by then, so the interesting situation, a known result behind the failed one, is left to chance. I count each solved puzzle and wait for 3 on four threads, or 2 on one thread, where the fourth can never start. The expected output remains the first two solutions.

The interrupt test has the same weakness. Its thread sends SIGINT once the fourth puzzle has started and Solved is at least 3, while the fifth puzzle may still be running. With two threads, one is held by the fourth puzzle and the other solves the remaining ones, so Solved surely reaches 4. If I wait for that value, the fifth result exists when the signal comes. The rule that a result goes out only after all before it are known then keeps it out, and the output is still three solutions. Its comment should say so.

Both tests also wait in bare loops around std::this_thread::yield. If a solve never starts or the stop flag is never set, the process spins forever and no test is named as the culprit. I put the waiting in one helper with a deadline of 30 seconds, which records a failure naming what it waited for and then returns false. The limit is generous on purpose, since it should matter only when something is broken.

The result of that wait matters in the interrupt thread. If the condition never comes true, the batch may already have ended and the tool's signal handlers may be gone, in which case SIGINT would kill the test process itself. So the signal is sent only when the wait succeeds. The solver held on the stop flag has its own deadline, so the batch can still end and the thread can be joined.

The test of a solver that throws std::runtime_error runs with the default Jobs. An exception thrown on one solving thread while others are busy is the more telling case, so I run it on 1, 2 and 8 threads with the same expectations. The message must still appear escaped, on puzzle 2 alone, with the two Facile results around it.

I leave out an exact check of which thread solves what, because that is scheduling and not behaviour. In the finish-order test the counter goes up just before the solver returns, so the pool may learn of two results in the opposite order. That does not weaken the assertions, because the output has to be the same in either case. Only <algorithm>, <atomic> and <chrono> are needed in addition, and the program itself does not change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +41,52 @@
     return S;
 }
 
+// What the engine says of RowRepeat.
+const std::string RowRepeatError = "Valeur \"1\" déjà prise dans la Ligne 1";
+
+// The numbers of threads on which a batch must write what it writes on one.
+constexpr unsigned SeveralThreads[] = {2, 8};
+
+// The options of the command line Args, with Jobs solving threads.
+TCliOptions OptionsOnThreads(const std::vector<std::string>& Args, unsigned Jobs)
+{
+    TParsedCommandLine Parsed = ParseCommandLine(Args);
+    EXPECT_TRUE(Parsed.Ok) << Parsed.Error;
+    Parsed.Options.Jobs = Jobs;
+    return Parsed.Options;
+}
+
+// Runs the batch of Args on several threads and expects the output, errors
+// and status of Expected each time, timings aside.
+void ExpectSameOnSeveralThreads(const std::vector<std::string>& Args, const std::string& Stdin,
+                                const CliTest::TRun& Expected)
+{
+    for (unsigned Jobs : SeveralThreads) {
+        SCOPED_TRACE(Jobs);
+        const CliTest::TRun Run = CliTest::RunBatchInProcess(OptionsOnThreads(Args, Jobs), Stdin, SolvePuzzle);
+        EXPECT_EQ(MaskTimes(Run.Out), MaskTimes(Expected.Out));
+        EXPECT_EQ(MaskTimes(Run.Err), MaskTimes(Expected.Err));
+        EXPECT_EQ(Run.Status, Expected.Status);
+    }
+}
+
+// Waits until Done() is true. When it stays false for far longer than any
+// solve here takes, the test fails, naming What, instead of hanging; the
+// result is then false.
+template <class TDone>
+bool WaitUntil(const char* What, TDone Done)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            ADD_FAILURE() << "waited too long for " << What;
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 struct TModeCase {
     const char* Name;
     std::vector<std::string> Args;
@@ -57,6 +106,16 @@
     EXPECT_EQ(MaskTimes(Run.Out), C.Out);
     EXPECT_EQ(MaskTimes(Run.Err), C.Err);
     EXPECT_EQ(Run.Status, C.Status);
+}
+
+// The number of solving threads shows nowhere in what a batch writes.
+TEST_P(ModeCases, SameOnSeveralThreads)
+{
+    const TModeCase& C = GetParam();
+    const TParsedCommandLine Parsed = ParseCommandLine(C.Args);
+    if (!Parsed.Ok || Parsed.Options.Help || Parsed.Options.Version)
+        return; // no batch is run
+    ExpectSameOnSeveralThreads(C.Args, C.Stdin, {C.Status, C.Out, C.Err});
 }
 
 const std::string Unsolvable = "12345678." + std::string(8, '.') + "9" + std::string(63, '.');
@@ -145,6 +204,7 @@
                               "orvi-sudoku: " + B + ":2: Valeur \"1\" déjà prise dans la Ligne 1"}));
     // An unreadable file outranks puzzle errors.
     EXPECT_EQ(Run.Status, 2);
+    ExpectSameOnSeveralThreads({"--report", A, Missing, "-", B}, Lines({FacileSolution}), Run);
 }
 
 // Output and errors reach the terminal in input order when they share it;
@@ -166,6 +226,15 @@
         CliTest::TStdinFile In(Input);
         TBatchIo Io{In.Fd(), Out, Err};
         EXPECT_EQ(RunCommandLine(Args, Io), 1);
+        for (unsigned Jobs : SeveralThreads) {
+            SCOPED_TRACE(Jobs);
+            std::string Again;
+            TShared OutAgain(&Again), ErrAgain(&Again);
+            CliTest::TStdinFile InAgain(Input);
+            TBatchIo IoAgain{InAgain.Fd(), OutAgain, ErrAgain};
+            EXPECT_EQ(RunBatch(OptionsOnThreads(Args, Jobs), IoAgain), 1);
+            EXPECT_EQ(Again, Text);
+        }
         return Text;
     };
     const std::string Repeated = "Valeur \"1\" déjà prise dans la Ligne 1";
@@ -191,6 +260,79 @@
     EXPECT_EQ(Err.Text, "orvi-sudoku: write error: No space left on device\n");
 }
 
+// Four puzzles on four threads, their solves ending in each of the 24
+// possible orders: the output, the diagnostic and the totals are those of
+// the input order. The stand-in solver holds each outcome until the puzzles
+// before it in Order have left the solver.
+TEST(BatchFiles, EveryFinishOrderIsWrittenInInputOrder)
+{
+    const std::string Input = Lines({Facile, RowRepeat, Escargot, FacileSolution});
+    const std::string ExpectedOut = Lines({Tabs({"1", "1", "1", "0", "14", "T", FacileSolution}),
+                                           Tabs({"2", "error", RowRepeatError}),
+                                           Tabs({"3", "1", "1", "1", "5", "T", EscargotSolution}),
+                                           Tabs({"4", "1", "1", "0", "2", "T", FacileSolution})});
+    const std::string ExpectedErr =
+        Lines({"orvi-sudoku: -:2: " + RowRepeatError, "puzzles read: 4", "solved: 3", "not solved: 0", "errors: 1",
+               "total microseconds: T", "puzzles per second: T"});
+
+    std::vector<std::string> Order = {Facile, RowRepeat, Escargot, FacileSolution};
+    std::sort(Order.begin(), Order.end());
+    int Orders = 0;
+    do {
+        ++Orders;
+        SCOPED_TRACE("finish order " + std::to_string(Orders));
+        std::atomic<std::ptrdiff_t> Finished{0};
+        const TPuzzleSolver Solver = [&](std::string_view Line, const TSolveOptions& Options,
+                                         const std::atomic<bool>* Stop) {
+            TPuzzleOutcome Outcome = SolvePuzzle(Line, Options, Stop);
+            const std::ptrdiff_t Turn = std::find(Order.begin(), Order.end(), Line) - Order.begin();
+            WaitUntil("the puzzles that finish earlier", [&] { return Finished.load() >= Turn; });
+            ++Finished;
+            return Outcome;
+        };
+        const CliTest::TRun Run =
+            CliTest::RunBatchInProcess(OptionsOnThreads({"--report", "--stats"}, 4), Input, Solver);
+        EXPECT_EQ(Run.Status, 1);
+        EXPECT_EQ(MaskTimes(Run.Out), ExpectedOut);
+        EXPECT_EQ(MaskTimes(Run.Err), ExpectedErr);
+    } while (std::next_permutation(Order.begin(), Order.end()));
+    EXPECT_EQ(Orders, 24);
+}
+
+// Far more puzzles than threads, some solves slower than others, a repeated
+// given after each hundred: every solution is in its place and every
+// diagnostic names its line.
+TEST(BatchFiles, LongInputOfUnevenSolvesKeepsItsOrder)
+{
+    ASSERT_EQ(QqwingPuzzles().size(), QqwingSolutions().size());
+    std::string Input, Solutions, Errors;
+    std::uint64_t LineNumber = 0;
+    for (size_t I = 0; I < QqwingPuzzles().size(); ++I) {
+        Input += QqwingPuzzles()[I] + "\n";
+        Solutions += QqwingSolutions()[I] + "\n";
+        ++LineNumber;
+        if (I % 100 == 99) {
+            Input += RowRepeat + "\n";
+            ++LineNumber;
+            Errors += "orvi-sudoku: -:" + std::to_string(LineNumber) + ": " + RowRepeatError + "\n";
+        }
+    }
+    std::atomic<unsigned> Calls{0};
+    const TPuzzleSolver Solver = [&](std::string_view Line, const TSolveOptions& Options,
+                                     const std::atomic<bool>* Stop) {
+        if (Calls++ % 7 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return SolvePuzzle(Line, Options, Stop);
+    };
+    for (unsigned Jobs : SeveralThreads) {
+        SCOPED_TRACE(Jobs);
+        const CliTest::TRun Run = CliTest::RunBatchInProcess(OptionsOnThreads({}, Jobs), Input, Solver);
+        EXPECT_EQ(Run.Status, 1);
+        EXPECT_EQ(Run.Out, Solutions);
+        EXPECT_EQ(Run.Err, Errors);
+    }
+}
+
 }
 
 namespace {
@@ -198,25 +340,26 @@
 // Memory that runs out is no verdict on a puzzle: the results before it are
 // written, the tool says "out of memory" and exits 2, on one thread as on
 // several. The stand-in solver runs out on the third puzzle, once the first
-// two are solved (a running solve is stopped, its result unknown).
+// two are solved (a running solve is stopped, its result unknown) and, on
+// several threads, the fourth too: solved behind the gap, it is not written.
 TEST(BatchFiles, OutOfMemoryWritesWhatIsKnownAndExitsTwo)
 {
-    std::atomic<int> FirstTwoSolved{0};
+    std::atomic<int> Solved{0};
+    int SolvedBefore = 0; // set before each run
     const TPuzzleSolver RunsOut = [&](std::string_view Line, const TSolveOptions& Options,
                                       const std::atomic<bool>* Stop) {
         if (Line == QqwingPuzzles()[2]) {
-            while (FirstTwoSolved.load() < 2)
-                std::this_thread::yield();
+            WaitUntil("the other puzzles", [&] { return Solved.load() >= SolvedBefore; });
             throw std::bad_alloc();
         }
         TPuzzleOutcome Outcome = SolvePuzzle(Line, Options, Stop);
-        if (Line == QqwingPuzzles()[0] || Line == QqwingPuzzles()[1])
-            ++FirstTwoSolved;
+        ++Solved;
         return Outcome;
     };
     for (unsigned Jobs : {1u, 4u}) {
         SCOPED_TRACE(Jobs);
-        FirstTwoSolved = 0;
+        Solved = 0;
+        SolvedBefore = Jobs == 1 ? 2 : 3;
         TCliOptions Options;
         Options.Jobs = Jobs;
         Options.Stats = true;
@@ -237,7 +380,8 @@
 // SIGINT while a puzzle is being solved, standard output a file (a string
 // here): the results known by then are written in order, the one under way
 // is stopped and left out, and the status is that of the signal. The
-// stand-in solver spins on its stop flag for the fourth puzzle.
+// stand-in solver waits for its stop flag on the fourth puzzle. The fifth is
+// solved before the signal: known behind the gap, it is not written either.
 TEST(BatchFiles, InterruptWritesTheKnownResultsOfABufferedOutput)
 {
     std::atomic<int> Solved{0};
@@ -246,8 +390,7 @@
                                      const std::atomic<bool>* Stop) {
         if (Line == QqwingPuzzles()[3]) {
             SlowStarted = true;
-            while (!Stop->load())
-                std::this_thread::yield();
+            WaitUntil("the stop flag", [&] { return Stop->load(); });
             TPuzzleOutcome Stopped;
             Stopped.Solve.Stopped = true;
             return Stopped;
@@ -260,9 +403,11 @@
     Options.Jobs = 2;
     Options.Stats = true;
     std::thread Interrupt([&] {
-        while (!SlowStarted.load() || Solved.load() < 3)
-            std::this_thread::yield();
-        ::kill(::getpid(), SIGINT);
+        // No signal after a failed wait: the batch may be over, and nothing
+        // would catch it.
+        if (WaitUntil("the slow puzzle and the four others",
+                      [&] { return SlowStarted.load() && Solved.load() >= 4; }))
+            ::kill(::getpid(), SIGINT);
     });
     const CliTest::TRun Run =
         CliTest::RunBatchInProcess(Options, Lines({QqwingPuzzles()[0], QqwingPuzzles()[1], QqwingPuzzles()[2], QqwingPuzzles()[3], QqwingPuzzles()[4]}), Solver);
@@ -351,12 +496,16 @@
     TCliOptions Options;
     Options.Report = true;
     Options.Solve.KeepStep = false;
-    const CliTest::TRun Run = CliTest::RunBatchInProcess(Options, Lines({Facile, Escargot, Facile}), Solver);
-    EXPECT_EQ(Run.Status, 1);
-    EXPECT_EQ(MaskTimes(Run.Out), Lines({Tabs({"1", "1", "1", "0", "0", "T", FacileSolution}),
-                                         Tabs({"2", "error", "no room\\x1B[2J"}),
-                                         Tabs({"3", "1", "1", "0", "0", "T", FacileSolution})}));
-    EXPECT_EQ(Run.Err, Lines({"orvi-sudoku: -:2: no room\\x1B[2J"}));
-}
-
-}
+    for (unsigned Jobs : {1u, 2u, 8u}) {
+        SCOPED_TRACE(Jobs);
+        Options.Jobs = Jobs;
+        const CliTest::TRun Run = CliTest::RunBatchInProcess(Options, Lines({Facile, Escargot, Facile}), Solver);
+        EXPECT_EQ(Run.Status, 1);
+        EXPECT_EQ(MaskTimes(Run.Out), Lines({Tabs({"1", "1", "1", "0", "0", "T", FacileSolution}),
+                                             Tabs({"2", "error", "no room\\x1B[2J"}),
+                                             Tabs({"3", "1", "1", "0", "0", "T", FacileSolution})}));
+        EXPECT_EQ(Run.Err, Lines({"orvi-sudoku: -:2: no room\\x1B[2J"}));
+    }
+}
+
+}
